Folder searches go wrong in two ways. If the program changes directory between findFirst and findNext, the remaining matches are silently dropped, or described with the size and times of another file that has the same relative path. And '?' stands for one byte rather than one character, so "?.txt" misses a file whose one-character name is not ASCII. A running search should be unaffected by a change of directory, giving its matches in the same order and describing each as it stood when the search began. '?' should match one whole character.

The search has two stages today. FindFirst reads the folder once, keeps a Match for each name that fits the pattern, sorts them, and returns the first. Each Match holds the bare name and a fullPath built as dir + "/" + name. The size, the times and the directory flag are only read later, when FindNext calls Fill, and Fill calls stat on that fullPath.

The trouble is what fullPath is relative to. GamePath::ForReading gives a path relative to the game folder, which is the current working directory, and nothing in the search remembers which directory that was. The same function table offers changeDir, so a caller may well move between two findNext calls, for instance while walking folders.

Take a search for "Data\gadget\*.txt" where the folder holds A.txt and B.txt. FindFirst returns A.txt and keeps "Data/gadget/B.txt" for later. If the program then changes into Data, stat looks for Data/gadget/B.txt below Data and normally fails. The loop in FindNext treats that failure as a vanished file, runs out of matches and returns -1. The caller sees an ordinary end of search and never learns that B.txt existed.

A search of the game folder itself can do worse. There dir is ".", so the stored path is "./B.txt". After a move into a folder that has its own B.txt, stat succeeds on the wrong file, and the record carries the right name with someone else's size and times.

The second fault is in WildcardMatch. Pattern and name are both UTF-8, and the branch for '?' advances n by one, which is one byte. The comment above the function promises one character, and this holds only for ASCII. The game passes UTF-16 text and gets UTF-16 names back, so a caller has no reason to count UTF-8 bytes.

With "?.txt" and the name "あ.txt", the first character is the three bytes E3 81 82. Today '?' takes E3, then '.' is compared with 81, there is no '*' to fall back on, and the result is false. Conversely "???.txt" matches that name, because each '?' takes one of the three bytes. Once '?' takes a whole character, "?.txt" matches, and "???.txt" fails, since its second and third '?' then consume the dot and the first t.

For the directory problem I see three ways. Putting the result of getcwd in front of each path is small, but it adds a call that can fail and makes every path longer. Keeping the folder open for the life of the search would let each findNext look at its file freshly, but each running search would then hold a file handle. This code already goes to some length to detect the want of handles, and a caller that forgets findClose would leak a handle where it now leaks only memory.

So I prefer to finish the work in FindFirst. While the folder is still open there, each sorted name can be examined with fstatat against dirfd(d), which needs no path and takes no further handle. The complete StreamFindRecord goes into the Search, the folder is closed, and FindNext only copies the next record out. Nothing that happens to the working directory afterwards can matter, because no path is kept.

This does change when the facts are read, and I want that stated openly. A file deleted after the search began is still returned, whereas today it would be skipped, and a file that grew in the meantime shows its earlier size. The list of names is already fixed at the start today, so a description fixed at the same moment is the more consistent behaviour. A caller that acts on a match must cope with its disappearance in either case, since the file can go right after findNext returns.

The cost moves as well. FindFirst now examines every match before it returns, so a caller that wants only the first match in a large folder pays for the rest. A caller that runs the search to its end makes the same number of lookups as before. A record is a few hundred bytes, mostly the 260-unit name, which is acceptable for a folder listing.

Some details have to stay as they are. The order is the byte order of the UTF-8 names, so I sort plain std::string values before turning them into records; sorting the UTF-16 names could order some characters differently. Passing 0 as the flags of fstatat follows symbolic links just as stat does, so a dangling link is still left out. When no match can be described, FindFirst still returns -1 and leaves the caller's record untouched, because FindNext writes to it only when it has one to give.

For '?' I keep the matching in UTF-8 and add a small step that moves past a lead byte and the 10xxxxxx bytes after it. Converting everything to UTF-16 would also be possible, but a surrogate pair would then need its own treatment, and literal comparison works correctly on bytes as it is. The retry after '*' should use the same step. Starting in the middle of a character cannot produce a new match, since a valid pattern has no literal that begins with a continuation byte, so stepping by whole characters merely avoids useless attempts.

File names on Linux need not be valid UTF-8. A stray continuation byte is counted with the character before it, or as a character of its own at the start of a name, so the step always advances and stays within the name. A combining accent stored as a separate code point still counts as a separate character, which I think is a reasonable reading of '?'.

Tests should pin down both faults. One starts a search over two files, changes directory, and expects the second file with its own size; a variant puts a file of the same name but another size in the new directory. Another deletes the second file after findFirst and still expects it to be returned. For the pattern, "?.txt" must find "あ.txt" and "???.txt" must not, while "???.txt" still finds "abc.txt". A check that several matches come back in name order would guard the sorting.

@@ -244,24 +244,35 @@
 
 // ---- Folder search ----
 
-struct Match {
-    std::string name;
-    std::string fullPath;
-};
-
+// FindFirst does the whole search: every match with its size and times, in
+// the order of the names. FindNext only hands the records out, so a change
+// of directory between two calls does not matter, and a running search
+// keeps no file handle.
 struct Search {
-    std::vector<Match> matches;
+    std::vector<StreamFindRecord> records;
     std::size_t next = 0;
 };
 
-// '*' any run, '?' one character; letters match in either case. "*.*"
-// matches every name, dotted or not.
+// The index just past the character that starts at the given one. In UTF-8
+// a character outside ASCII is a lead byte and one or more bytes of the
+// form 10xxxxxx; a stray one of those goes with what is before it.
+std::size_t PastCharacter(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' any run, '?' one character, however many bytes it takes; letters
+// match in either case. "*.*" matches every name, dotted or not.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") pattern = "*";
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = PastCharacter(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -269,7 +280,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN = PastCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -278,11 +290,13 @@
     return p == pattern.size();
 }
 
-bool Fill(const Match& m, StreamFindRecord* out) {
+// Describes the file of that name in the open folder; false when it is gone
+// or cannot be looked at.
+bool Fill(int folder, const std::string& name, StreamFindRecord* out) {
     struct stat st;
-    if (::stat(m.fullPath.c_str(), &st) != 0) return false;
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0) return false;
     *out = StreamFindRecord{};
-    const std::u16string wide = GamePath::ToUtf16(m.name);
+    const std::u16string wide = GamePath::ToUtf16(name);
     const std::size_t n = std::min<std::size_t>(wide.size(), 259);
     std::copy_n(wide.begin(), n, out->name);
     out->name[n] = 0;
@@ -296,10 +310,9 @@
 int FindNext(FindHandle h, StreamFindRecord* out) {
     auto* s = reinterpret_cast<Search*>(h);
     if (s == nullptr || h == -1 || out == nullptr) return -1;
-    while (s->next < s->matches.size()) {
-        if (Fill(s->matches[s->next++], out)) return 0;
-    }
-    return -1;
+    if (s->next >= s->records.size()) return -1;
+    *out = s->records[s->next++];
+    return 0;
 }
 
 FindHandle FindFirst(const char16_t* pattern, StreamFindRecord* out) {
@@ -315,16 +328,24 @@
     if (GamePath::ForReading(folder, dir) != GamePath::Result::Found) return -1;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return -1;
-    auto* s = new Search;
+    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (!WildcardMatch(namePattern, name)) continue;
-        s->matches.push_back({std::string(name), dir + "/" + std::string(name)});
+        if (WildcardMatch(namePattern, name)) names.emplace_back(name);
+    }
+    // The order is that of the UTF-8 bytes, so sort before the names turn
+    // into the UTF-16 of the records.
+    std::sort(names.begin(), names.end());
+    auto* s = new Search;
+    s->records.reserve(names.size());
+    // Looked up in the folder still open here: no path is needed, and no
+    // further handle.
+    for (const std::string& name : names) {
+        StreamFindRecord record;
+        if (Fill(::dirfd(d), name, &record)) s->records.push_back(record);
     }
     ::closedir(d);
-    std::sort(s->matches.begin(), s->matches.end(),
-              [](const Match& a, const Match& b) { return a.name < b.name; });
     const auto h = reinterpret_cast<FindHandle>(s);
     if (FindNext(h, out) != 0) {
         delete s;
